The chassis tests can report that nothing was sent when something was. The restart-cause tests treat any failure to read a record as an empty queue, so a truncated post or an unusable descriptor passes. A surplus post on the last round of the repeated-call test also goes unnoticed, and the on/off count and identify tests look only at the message handler's requests. These checks should fail when any byte waits on the chassis-control queue, and should say how many. Also cover a queue that is removed and made again: the post must reach the new pipe and leave the old one empty.

The weak point is nothingQueued() in the RestartCause fixture. It calls GetMsg on the task's end of the pipe with a timeout of 0 and returns true whenever the result is not 0. Its own comment admits that any failure of GetMsg counts as empty. The question the tests want answered is whether the pipe holds anything, but the question it answers is whether a complete, acceptable record can be read right now.

Those two questions differ in the cases a negative check exists for. The host layer's GetMsg returns 0 when it has read a record and -1 otherwise, and that -1 covers a truncated record and a descriptor that is not open as well as a quiet pipe. A library that wrote half a message by mistake would therefore satisfy the check.

Take one stray byte in the pipe as an example. Under the present lines GetMsg has no record to deliver, so it should give up with -1, the comparison with 0 is true, and nothingQueued() reports an empty queue. With a byte count the answer is 1, and the check fails with the text "1 bytes waiting in /var/ChassisCtrlQ". A descriptor of -1 behaves in the same way: today it looks empty, whereas a failed count gives -1, which is not 0 either.

I want the kernel's own figure, and ioctl with FIONREAD gives it for a pipe: the number of unread bytes, whatever they contain. It doesn't depend on how the host layer frames a record, and it takes nothing out. The second property also removes the present restriction that the check must come last because it consumes a record that is there.

Polling with a zero timeout is the obvious alternative, but poll skips a negative descriptor and reports no events for it. An unopened pipe would then pass for an empty one again, which is one of the cases I am fixing. A non-blocking read would need the descriptor's flags changed and would still consume the data. Neither of them yields a number to put in the failure message without further work.

The descriptor, its opening and its closing currently live in the fixture's SetUp and TearDown. Two tests outside that fixture need the same view of the pipe, so I move this into a small class, ChassisCtrlQueue, which makes the pipes, opens the task's end and closes it in its destructor. Its bytes() returns the count, and its empty() wraps the count in a GoogleTest AssertionResult so that a failure prints the figure. The fixture keeps nothingQueued() as a one-line forwarder, so the tests that call it read as before.

SetUp still asserts that the descriptor is valid, and I also let it assert that the pipe starts empty. The pipe is a real one under /var, and makeQueues keeps pipes that already exist. If some other process held it open with data inside, the first read would take that data for the test's own post. Failing at once in SetUp is easier to understand than a wrong payload later.

The repeated-call test has a gap of its own. It posts and reads 200 times, and a doubled post on an early pass shows up because the next pass reads the stale record. On the last pass, where i is 199, the payload is 0xC7 and 0x38, and a second copy of it would stay in the pipe with no later read to meet it. Today the loop ends and only the descriptor count is compared, so the test passes. With the emptiness check inside the loop, that pass fails, and any earlier surplus is reported on the pass that caused it.

PowerOnOffCountSendsNothing claims more than it checks. It compares the simulated message handler's request count with 0, but this library also has a one-way queue to the chassis-control task, and a post there never reaches that handler. The header says that API_ChassisPwrOnOffCount does nothing, so looking at both places is justified. The identification test has the same blind spot, since API_ChassisIdentify only hands its value to the hook. In both tests I open the queue after sim.start(), so that the handler process doesn't inherit the descriptor.

The missing-queue test removes the name and relies on the old pipe staying empty. The natural companion is a queue that is removed and then made again while the old pipe is still open. The header states that the queue is opened and closed within the call, so the next post has to follow the name to the new pipe. The new case checks that the old pipe has 0 bytes, that the new one delivers 0x07 and 0x01, and that nothing is left over afterwards. Counting without consuming makes it simple to look at two pipes side by side.

I avoid leaving two posts unread in one pipe in any of these cases. An IpmiMsg is 61488 bytes, and I don't know from here how much of it the host layer writes for a short record. PostMsg may wait until the queue takes the message, so a second unread post could block the test for good. Each case therefore reads its record before the next post.

Since everything now rests on the count, the count needs a test of its own. I write the beginning of a framed restart cause into the pipe and expect exactly that many bytes: 1 byte, the 8-byte prefix alone, 28 bytes that stop inside the header, and 53 bytes that stop one short of the full payload. The frame comes from hrxtest::rawRecord, which gives 8 plus 46, so 54 bytes in all, and every row is shorter than that. Asking for the count a second time confirms that counting removes nothing.

I don't assert what GetMsg does with those fragments. Its handling of a broken frame belongs to the host layer, and these tests only need to know that the bytes are noticed. Tying the cases to its refusal would make a chassis test depend on framing behaviour that should be checked elsewhere.

Outside the tests nothing changes. FIONREAD needs sys/ioctl.h, which is the one new include. The checks on the payload, the log and the descriptor count keep their expectations. The one thing still worth confirming is that GetMsg consumes the entire frame of a record it accepts. It probably does, because the repeated-call loop reads 200 records in a row and expects each payload to be right.

@@ -1,5 +1,6 @@
 // Chassis control, the restart-cause message and chassis identification.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,11 +78,52 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// The chassis-control task's end of its pipe, held in place of the task: it keeps what is posted.
+class ChassisCtrlQueue {
+public:
+    ChassisCtrlQueue()
+    {
+        // The pipes must exist first, since the open below doesn't create one.
+        hrxbmc::makeQueues();
+        fd_ = open(HRX_CHASSISCTRL_Q, O_RDWR);
+    }
+    ~ChassisCtrlQueue()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ChassisCtrlQueue(const ChassisCtrlQueue &) = delete;
+    ChassisCtrlQueue &operator=(const ChassisCtrlQueue &) = delete;
+
+    int fd() const { return fd_; }
+    // The bytes waiting in the pipe, whether or not they make up a record that GetMsg accepts. They
+    // stay there. -1 when they can't be counted, so that a pipe that isn't open never passes for
+    // an empty one.
+    int bytes() const
+    {
+        int count = 0;
+        return ioctl(fd_, FIONREAD, &count) == 0 ? count : -1;
+    }
+    ::testing::AssertionResult empty() const
+    {
+        const int count = bytes();
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " bytes waiting in " << HRX_CHASSISCTRL_Q;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 TEST_F(ChassisControl, PowerOnOffCountSendsNothing)
 {
     sim.start();
+    // Opened after the start, so the handler process doesn't inherit the descriptor.
+    ChassisCtrlQueue task;
     EXPECT_EQ(API_ChassisPwrOnOffCount(), 0);
     EXPECT_EQ(sim.requestCount(), 0u);
+    EXPECT_TRUE(task.empty());
 }
 
 // ---- Restart cause -----------------------------------------------------
@@ -90,31 +132,52 @@
 protected:
     void SetUp() override
     {
-        // The pipes must exist first, since the open below doesn't create one.
-        hrxbmc::makeQueues();
-        // The chassis-control task's end of the pipe: it keeps what is posted.
-        task = open(HRX_CHASSISCTRL_Q, O_RDWR);
-        ASSERT_GE(task, 0);
-    }
-    void TearDown() override { close(task); }
-    // Any failure of GetMsg counts as empty, and a record that is there gets consumed, so this
-    // check comes last.
-    bool nothingQueued()
-    {
-        static IpmiMsg extra;
-        return GetMsg(&extra, task, 0) != 0;
-    }
-    int task = -1;
+        ASSERT_GE(task.fd(), 0);
+        // Bytes left by another holder of the pipe would pass for this test's post.
+        ASSERT_TRUE(nothingQueued());
+    }
+    // Takes nothing out of the pipe, so it can stand before a read as well as after one.
+    ::testing::AssertionResult nothingQueued() const { return task.empty(); }
+    ChassisCtrlQueue task;
     LogCapture log;
     IpmiMsg got;
 };
 
+// How much of a framed restart cause is in the pipe: never the whole, so there is no record to
+// read, yet the pipe isn't empty.
+struct Leftover {
+    const char *name;
+    size_t size;
+};
+const Leftover kLeftovers[] = {
+    {"one byte", 1},
+    {"prefix alone", 8},
+    {"header cut short", 8 + 20},
+    {"payload cut short", 8 + IPMI_MSG_HEADER_SIZE + 1},
+};
+
+using RestartCauseLeftover = hrxtest::CasesOf<RestartCause, Leftover>;
+INSTANTIATE_TEST_SUITE_P(RestartCause, RestartCauseLeftover, hrxtest::rows(kLeftovers), hrxtest::CaseName());
+
+TEST_P(RestartCauseLeftover, IsCountedAndStaysInThePipe)
+{
+    const uint32_t record = IPMI_MSG_HEADER_SIZE + 2;
+    const hrxtest::Bytes whole = hrxtest::rawRecord(hrxtest::kFrameMagic, record, 2, record);
+    const size_t size = row().size;
+    ASSERT_LT(size, whole.size());
+    ASSERT_EQ(write(task.fd(), whole.data(), size), ssize_t(size));
+
+    EXPECT_EQ(task.bytes(), int(size));
+    EXPECT_FALSE(nothingQueued());
+    EXPECT_EQ(task.bytes(), int(size));  // counting took nothing out
+}
+
 TEST_F(RestartCause, PostsTheCauseToTheChassisControlTask)
 {
     memset(&got, kUntouched, sizeof got);
     EXPECT_EQ(API_OnSetRestartCause(7, 1), 0);
 
-    ASSERT_EQ(GetMsg(&got, task, 1000), 0);
+    ASSERT_EQ(GetMsg(&got, task.fd(), 1000), 0);
     EXPECT_EQ(got.MsgType, 4u);
     EXPECT_EQ(got.Length, 2u);
     EXPECT_EQ(got.Payload[0], 0x07);
@@ -135,16 +198,36 @@
         // A byte never equals its complement (7 goes with 0xF8), so swapped arguments would show
         // on every pass.
         ASSERT_EQ(API_OnSetRestartCause(uint8_t(i), uint8_t(~i)), 0);
-        ASSERT_EQ(GetMsg(&got, task, 1000), 0);
+        ASSERT_EQ(GetMsg(&got, task.fd(), 1000), 0);
         ASSERT_EQ(got.Payload[0], uint8_t(i));
         ASSERT_EQ(got.Payload[1], uint8_t(~i));
+        // Checked on every pass: after the last one, no later read would meet a surplus post.
+        ASSERT_TRUE(nothingQueued()) << i;
     }
     EXPECT_EQ(hrxtest::openFdCount(), fds);
 }
 
+// The queue is opened within each call, so the post follows the name to the new pipe.
+TEST_F(RestartCause, RemadeQueueTakesThePostAndTheOldPipeStaysEmpty)
+{
+    unlink(HRX_CHASSISCTRL_Q);
+    ChassisCtrlQueue remade;
+    ASSERT_GE(remade.fd(), 0);
+
+    EXPECT_EQ(API_OnSetRestartCause(7, 1), 0);
+
+    EXPECT_TRUE(nothingQueued());
+    ASSERT_EQ(GetMsg(&got, remade.fd(), 1000), 0);
+    EXPECT_EQ(got.Payload[0], 0x07);
+    EXPECT_EQ(got.Payload[1], 0x01);
+    EXPECT_TRUE(remade.empty());
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(RestartCause, MissingQueueIsLoggedAndStillReturnsZero)
 {
-    // Removes only the name; task still refers to the old pipe, which nothingQueued() reads below.
+    // Removes only the name; task still refers to the old pipe, whose bytes nothingQueued() counts
+    // below.
     unlink(HRX_CHASSISCTRL_Q);
     hrxtest::StderrCapture err;
     // Counted once err exists, so descriptors the capture holds are in both counts.
@@ -189,11 +272,13 @@
     const uint8_t value = GetParam();
     SimBmc sim;
     sim.start();
+    ChassisCtrlQueue task;
     // The counter is global and keeps its value from one parameter's run to the next.
     identifyCalls = 0;
     EXPECT_EQ(API_ChassisIdentify(value), 0);
     EXPECT_EQ(identifyCalls, 1);
     EXPECT_EQ(identifyValue, value);
+    EXPECT_TRUE(task.empty());
     EXPECT_EQ(sim.requestCount(), 0u);
 }
 
